The tests for typed values in the driver's JSON read each value back from the JSON object in memory, although the driver exchanges lines of text. A value that is written well but misread after parsing would go unnoticed. Please have the round trip cover the text as well. Also cover the values most likely to lose something: positive infinity, negative zero, the ends of int64, the lower end of int32, empty and nested containers, and text with a line break. Bad parts inside a container should be shown to be refused. The explanation of the NaN check is wrong and should be corrected.

The table test turns each `TypedValue` into a `Json`, compares its dump with the expected text, and then passes the same `Json` object to `TypedValueFromJson`. The text is therefore checked on the way out, but it is never the source of the way back. The header of the conversion says these values are written for the driver's lines, so in real use a parser probably always stands between the writer and the reader. That step is missing from the round trip.

The step matters because a parsed number is not stored the way a written one is. nlohmann's parser keeps a non-negative integer as unsigned, while a `Json` built from an `int64_t` holds a signed integer. Take `TypedValue(int64_t{5})`: today the reader receives an object whose `$int64` member is a signed 5. After `Json::parse` on `{"$int64":5}` the member is an unsigned 5. A reader that accepted just the signed form would pass the present table and fail on a real line.

I keep the in-memory comparison and add a second one beside it, which parses `written.dump()`. Replacing the first would lose a check and make a failure harder to place, because with both I can tell whether the reader or the trip through text is at fault. Parsing the dump rather than `c.json` also means that the second check follows what the writer really produced, even if the text comparison has already failed. It costs one line in the loop and applies to every row, so I don't need a separate test with its own copy of the table.

Among the numbers, the table has negative infinity but not positive infinity, although the format names both. Negative zero is worth a row because `TypedValue` equality compares floats bit for bit: `TypedValue(-0.0)` must dump as `-0.0`, and if the sign were lost the value read back would be `0.0`, which is unequal. The two ends of int64 belong there as well. The upper one, 9223372036854775807, has no exact double, so a conversion that passed through a double would show up at once.

For containers I want three things. A map with the key `$bytes` next to a second key is plain JSON by the format's rule, which reserves `$map` for a map whose only key starts with `$` or which has a key that is not a string. The existing row pins the single-key side, and `{"$bytes":"x","a":1}` pins the other. An int32 1 and an int64 1 are different keys, and int32 comes first in kind order, so the expected pairs are `[1,"a"]` and then `[{"$int64":1},"b"]`. Tagged values inside a list and inside a plain map show that the tag survives below the top level.

Empty containers at the top level are cheap to add: the expected texts are `[]` and `{}`, and neither may turn into null. The text with a line break and quotes is there because of the line format. A raw newline inside a dump would split one message into two, so the expected text holds the escape `\n` rather than the character itself. The row also proves that the parser restores both the break and the quotes.

The comment on the NaN check gives the wrong reason. It says that NaN is unequal to itself, but `TypedValue` compares floats bit for bit, so a NaN equals another with the same bits. The real obstacle is that the word `nan` carries neither sign nor payload, so equality after a round trip would depend on which NaN the reader builds. I keep the check on kind and `std::isnan`, correct the reason, and pin the text `{"$float64":"nan"}`, which nothing in that block compares today. The same two checks then run on the value in memory and on the parsed text, and the assertion on the kind stays fatal because the double is dereferenced afterwards.

The integer test checks 2147483647, 2147483648 and -2147483649, while its comment also names -2147483648, the lowest number that still fits an int32. An off-by-one at that end would slip through, so I add it. The test also looks at kinds alone: if 2147483648 came back as an int64 holding a wrapped number, `IsInt64` would still be true. Comparing the two numbers just outside the range with full values closes that.

For refusals I prefer a separate test to a longer list in the existing one, since it has a different subject: an error below the top level has to reach the caller as `std::invalid_argument`. The inputs put an unknown tag in a list, in a plain map and in the value of a `$map` pair, and a text under `$int64` in the key of such a pair. Two more have a wrong part of their own, namely a text among the numbers of `$int32s` and a pair of three items.

I leave out cases that the format description does not settle, such as infinities inside a typed array or the same key twice in a `$map`, because a test would then fix an accident rather than a promise. Everything I expect follows from that description or from the library's documented number handling. The conversion itself needs no change, and the opening comment should say that values are read back from the text too.

@@ -1,5 +1,6 @@
-// The typed values of channel calls written as the driver's JSON and read back: every kind keeps
-// its kind and value, plain JSON stays plain, and what cannot be read is refused.
+// The typed values of channel calls written as the driver's JSON and read back, from the JSON value
+// and from its text: every kind keeps its kind and value, plain JSON stays plain, and what cannot
+// be read is refused.
 #include "app/testing/driver/typed_value_json.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
       {TypedValue(1.5), "1.5"},
       {TypedValue(2.0), "2.0"},
       {TypedValue(-std::numeric_limits<double>::infinity()), R"({"$float64":"-inf"})"},
+      {TypedValue(std::numeric_limits<double>::infinity()), R"({"$float64":"inf"})"},
+      // Floats are equal bit for bit, so the sign of a zero has to survive too.
+      {TypedValue(-0.0), "-0.0"},
+      // The ends of int64: a double in between would round the upper one.
+      {TypedValue(std::numeric_limits<int64_t>::min()), R"({"$int64":-9223372036854775808})"},
+      {TypedValue(std::numeric_limits<int64_t>::max()), R"({"$int64":9223372036854775807})"},
       {TypedValue("text"), R"("text")"},
       {TypedValue(std::vector<uint8_t>{0, 255, 7}), R"({"$bytes":"AP8H"})"},
       {TypedValue(std::vector<uint8_t>{}), R"({"$bytes":""})"},
@@ -48,6 +55,20 @@
       // Keys that are not texts, and a text key that would read as a tag.
       {TypedValue(TypedValueMap{{1, "one"}}), R"({"$map":[[1,"one"]]})"},
       {TypedValue(TypedValueMap{{"$bytes", "x"}}), R"({"$map":[["$bytes","x"]]})"},
+      // Beside another key it cannot read as a tag, so the map stays plain.
+      {TypedValue(TypedValueMap{{"$bytes", "x"}, {"a", 1}}), R"({"$bytes":"x","a":1})"},
+      // An int32 and an int64 of the same number are two keys, in kind order.
+      {TypedValue(TypedValueMap{{1, "a"}, {int64_t{1}, "b"}}),
+       R"({"$map":[[1,"a"],[{"$int64":1},"b"]]})"},
+      // Tagged values inside a list and inside a plain map.
+      {TypedValue(TypedValueList{int64_t{5}, std::vector<uint8_t>{0, 255, 7}}),
+       R"([{"$int64":5},{"$bytes":"AP8H"}])"},
+      {TypedValue(TypedValueMap{{"a", int64_t{5}}}), R"({"a":{"$int64":5}})"},
+      // Empty containers must not turn into null.
+      {TypedValue(TypedValueList{}), "[]"},
+      {TypedValue(TypedValueMap{}), "{}"},
+      // A line break is escaped, or it would cut the driver's line in two.
+      {TypedValue("two\n\"lines\""), R"("two\n\"lines\"")"},
   };
   for (const Case& c : kCases) {
     const Json written = TypedValueToJson(c.value);
@@ -55,12 +76,20 @@
     // lost kind.
     EXPECT_EQ(written.dump(), c.json);
     EXPECT_EQ(TypedValueFromJson(written), c.value) << c.json;
+    // Once more through the text, as the driver's lines go: the parser holds a number that is not
+    // negative as unsigned, while the one written above is signed.
+    EXPECT_EQ(TypedValueFromJson(Json::parse(written.dump())), c.value) << c.json;
   }
-  // NaN is unequal to itself, so it can't go through the equality check of the table.
-  const TypedValue nan = TypedValueFromJson(TypedValueToJson(TypedValue(std::nan(""))));
-  // Fatal, because the next line dereferences the double.
-  ASSERT_TRUE(nan.IsFloat64());
-  EXPECT_TRUE(std::isnan(*nan.AsFloat64()));
+  // Floats are equal bit for bit, and the text "nan" keeps neither the sign nor the payload of a
+  // NaN, so it can't go through the equality check of the table.
+  const Json written_nan = TypedValueToJson(TypedValue(std::nan("")));
+  EXPECT_EQ(written_nan.dump(), R"({"$float64":"nan"})");
+  for (const Json& json : {written_nan, Json::parse(written_nan.dump())}) {
+    const TypedValue nan = TypedValueFromJson(json);
+    // Fatal, because the next line dereferences the double.
+    ASSERT_TRUE(nan.IsFloat64());
+    EXPECT_TRUE(std::isnan(*nan.AsFloat64()));
+  }
 }
 
 // The inputs sit at the int32 limits: 2147483647 is the last that fits, while one more, or one
@@ -68,7 +97,11 @@
 TEST(TypedValueJson, IntegersTakeTheNarrowestKind) {
   EXPECT_TRUE(TypedValueFromJson(Json::parse("2147483647")).IsInt32());
   EXPECT_TRUE(TypedValueFromJson(Json::parse("2147483648")).IsInt64());
+  EXPECT_TRUE(TypedValueFromJson(Json::parse("-2147483648")).IsInt32());
   EXPECT_TRUE(TypedValueFromJson(Json::parse("-2147483649")).IsInt64());
+  // The kind alone would not show a number that wrapped around on the way.
+  EXPECT_EQ(TypedValueFromJson(Json::parse("2147483648")), TypedValue(int64_t{2147483648}));
+  EXPECT_EQ(TypedValueFromJson(Json::parse("-2147483649")), TypedValue(int64_t{-2147483649}));
 }
 
 TEST(TypedValueJson, RefusesWhatItCannotRead) {
@@ -92,5 +125,20 @@
   }
 }
 
+TEST(TypedValueJson, RefusesBadPartsInsideContainers) {
+  // A bad tag as a list item, as a map value, and as the value and the key of a pair; then a text
+  // among the numbers of a typed array, and a pair of three items.
+  for (const char* text : {
+           R"([1,{"$unknown":1}])",
+           R"({"a":{"$unknown":1}})",
+           R"({"$map":[[1,{"$unknown":1}]]})",
+           R"({"$map":[[{"$int64":"5"},1]]})",
+           R"({"$int32s":[1,"2"]})",
+           R"({"$map":[[1,2,3]]})",
+       }) {
+    EXPECT_THROW(TypedValueFromJson(Json::parse(text)), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::app::driver
